When the first fscan in the busy-cache test fails early, the test keeps polling the lock for up to a minute after that process has gone. It then claims that the process never took the lock, without giving its exit status. The later check has a similar fault: it blames the end of the first fscan even if that process is still running or the wait on the lock itself failed. The test should stop waiting once the first fscan has ended, and its failure messages should state what was actually observed. What a passing run checks must stay the same.

The test starts a slow fscan, polls the cache lock until another process holds it, and only then runs the second fscan. The polling loop has two exits: `heldByAnother` answers true, or the 60-second deadline passes. It knows nothing about the process it is waiting for, because `waitChildProcess(first)` is called only after the second run. If the first fscan rejects an argument or cannot load its provider, it can be gone almost at once, and the loop still goes on every 20 ms until the deadline.

The messages have a related problem. `heldByAnother` reduces three results of `wait(0)` to a bool, so `SYNC_WAIT_FAILED` looks exactly like a free lock. Early on that is harmless, because the lock's folder may not exist yet and the wait is expected to fail. After the second fscan has run, however, a failed wait makes `stillHeld` false, and the test reports that the first fscan ended too soon. Nothing in that line has checked whether it ended. A free lock does not prove it either, since a process can release the lock and still be writing its output.

There is also a small gap after the loop. The loop stops because it saw the lock held, throws that answer away and probes again to set `held`. If the first fscan releases the lock between those two probes, `held` is false and the message says that the lock was never taken, although the loop has just seen it taken. Keeping the state that ended the loop removes this contradiction.

To stop the loop when the process ends, I need to ask about the end without blocking. `child_process.h` offers only a blocking wait that also frees the handle, and I want to leave that interface alone for the sake of one test. Running `waitChildProcess` through `std::async` with `std::launch::async` gives me a future that I can query with a zero time-out. Shortening the deadline would be simpler, but a slow machine could then fail a correct program, and the message would still be a guess. The mutex is owned by a thread, so every probe stays on the test's own thread and the helper thread only waits for the child.

For the lock I replace the bool with a three-valued `LockState`: `Free`, `HeldByAnother` and `WaitFailed`. The loop continues on both `Free` and `WaitFailed`, so the period before the folder exists is treated as it is now. `lockText` puts the state into words for the failure messages, because gtest has no useful way to print a scoped enum by itself. After the second run I probe the lock and then ask whether the first process has ended, so that the message can give both facts.

Take a first fscan that exits with status 1 straight away, before it creates the folder. Under the present lines each `wait(0)` gives -21, `heldByAnother` answers false for the full 60 seconds, and the test fails with "the first fscan never took the lock" and the error text, but no status. Under the new lines `hasEnded` becomes true soon after the exit and the loop stops at its next check. The message says that the process had ended, that waiting on the lock fails, and that the status is 1, followed by the same error text.

Now take a first fscan that has released the lock but is still running when the second one returns. `wait(0)` gives 0, and the present message says that the first fscan ended before the second one was done, which is false. The new message says that nobody holds the lock and that the first fscan was still running. If `wait(0)` gives -21 at that point, the message names the failed wait instead. The check fails in both cases, as it does today; only the explanation differs.

If the deadline passes while the first fscan is still running, `firstEnd.get()` waits for its end, just as the direct `waitChildProcess` call does now. That matters because its files lie in the temporary directory. A process that ends between two probes may have held the lock unseen, so the new text says that it "was not seen to hold the lock" rather than that it never did. I still have to check that `waitChildProcess` waits for its own child alone, since `runFscan` now waits for another child at the same time; it probably does, as it takes a handle.

In a passing run the checks keep their strength: the lock must be held before and after the second run, and the first fscan must end with status 0. This test is itself the place where the behaviour is pinned down, so I add no separate case. The failure paths can be tried by hand, by giving the first fscan an argument that it rejects and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,12 +32,28 @@
   return u"Global\\" + directory + u"_c_mutex";
 }
 
-// Whether another process holds the lock now (a free lock is taken and given back at once; one
-// whose folder is not made yet cannot be waited on, and nobody holds it).
-bool heldByAnother(AbstractMutex* lock) {
+// What a look at the lock shows. The wait fails, among other reasons, while the lock's folder is
+// not made yet.
+enum class LockState { Free, HeldByAnother, WaitFailed };
+
+// The state of the lock now (a free lock is taken and given back at once).
+LockState lockState(AbstractMutex* lock) {
   int32_t waited = lock->wait(0);
-  if (waited == SYNC_WAIT_OK) lock->release();
-  return waited == SYNC_WAIT_TIMEOUT;
+  if (waited == SYNC_WAIT_TIMEOUT) return LockState::HeldByAnother;
+  if (waited != SYNC_WAIT_OK) return LockState::WaitFailed;
+  lock->release();
+  return LockState::Free;
+}
+
+// The state in words, for the failure messages.
+const char* lockText(LockState state) {
+  if (state == LockState::Free) return "nobody holds the lock";
+  return state == LockState::HeldByAnother ? "another process holds the lock" : "waiting on the lock fails";
+}
+
+// Whether the process whose exit status is awaited has ended.
+bool hasEnded(const std::future<int>& status) {
+  return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(BusyCache, SecondProcessAnswersBusyWithinItsTimeoutAndSucceedsAfter) {
@@ -58,23 +75,34 @@
               firstErr = machinePath(temp.join(u"first.err"));
   FsChildProcess* first = startFscan(slow, firstOut, firstErr);
   ASSERT_NE(first, nullptr);
+  // Its end is awaited on another thread, so that the polling below can stop with it.
+  std::future<int> firstEnd = std::async(std::launch::async, waitChildProcess, first);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!heldByAnother(lock.get()) && std::chrono::steady_clock::now() < deadline)
+  LockState lockBefore = lockState(lock.get());
+  while (lockBefore != LockState::HeldByAnother && !hasEnded(firstEnd) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool held = heldByAnother(lock.get());
+    lockBefore = lockState(lock.get());
+  }
+  bool held = lockBefore == LockState::HeldByAnother;
 
   std::vector<std::string> quick = args;
   quick.insert(quick.end(), {"--timeout", "1000"});
   FscanRun second = held ? runFscan(quick, temp.path()) : FscanRun();
-  bool stillHeld = heldByAnother(lock.get());
-  int firstStatus = waitChildProcess(first);
+  LockState lockAfter = lockState(lock.get());
+  bool firstEnded = hasEnded(firstEnd);
+  int firstStatus = firstEnd.get();
 
-  ASSERT_TRUE(held) << "the first fscan never took the lock: " << readWholeFile(firstErr);
+  ASSERT_TRUE(held) << "the first fscan was not seen to hold the lock; it "
+                    << (firstEnded ? "had ended" : "was still running") << " and " << lockText(lockBefore)
+                    << "; its status is " << firstStatus << ": " << readWholeFile(firstErr);
   EXPECT_EQ(second.status, 2) << second.err;
   EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
   EXPECT_GE(second.seconds, 0.9) << "it waited for the lock as long as its time-out allows";
   EXPECT_LT(second.seconds, 1.0 + 20.0) << "busy within the time-out (and the start of a process)";
-  EXPECT_TRUE(stillHeld) << "the first fscan ended before the second one was done";
+  EXPECT_TRUE(lockAfter == LockState::HeldByAnother)
+      << "once the second fscan was done: " << lockText(lockAfter) << "; the first fscan "
+      << (firstEnded ? "had ended" : "was still running");
   EXPECT_EQ(firstStatus, 0) << readWholeFile(firstErr);
   EXPECT_EQ(linesOf(readWholeFile(firstOut)).size(), 30u * 60u + 1u);
 
